The sampler decides what counts as processor-limited time (96 percent), memory-limited time (85 percent) and a usable gap for the page fault rate (under 10 seconds) with figures fixed at build time. A machine that struggles at 90 percent never shows it in the totals, and samples taken 15 seconds apart never yield a page fault rate. Let users set these through the environment variables PERFSAMPLER_CPU_LIMIT and PERFSAMPLER_MEMORY_LIMIT (1 to 100 percent) and PERFSAMPLER_RATE_SPAN (1000 to 60000 milliseconds). A missing or unusable value must keep today's figure.

UpdateStatus makes three judgements with numbers nobody can change without a rebuild. It adds a sample's time to CpuLimitedTime when cpu is at least 96, and to MemoryLimitedTime when load is at least 85. It works out a page fault rate only when elapsed is above 100 and below 10000 milliseconds. The first two numbers are named constants, while the gap bounds are bare literals in the condition.

Those numbers suit some machines and not others. Take a sample with cpu at 92 and elapsed at 1000, so tenths is 10. The present comparison is 92 >= 96, which fails, and CpuLimitedTime stays as it is however long the machine remains at that level. Somebody who regards 90 percent as saturated gets no help from that total.

The gap limit has a sharper effect, because it can switch a figure off completely. The sampler is called every UpdateInterval ticks, and that interval is a setting. If the interval puts samples 15 seconds apart, elapsed is about 15000 each time, the test elapsed < 10000 fails each time, and rate stays 0. PageFaultMax is then not raised, and PageFaultRateSum grows by 0 per sample.

I want all three limits adjustable in the same way, with the present numbers as the standard values. The obvious home would be SettingsInForce, next to PageFaultMax and UpdateInterval. However, that struct is filled from the store at start-up and written back at shutdown, so new members there would mean new stored keys and probably new controls in a dialog. That is a lot of machinery for limits that most users leave alone. Environment variables give an opt-in that touches neither the stored settings nor the constructor that callers use.

I also consider deriving the gap limit from UpdateInterval, since that is the setting which makes samples far apart. It needs the length of a tick in milliseconds, which the sampler does not know. A wrong guess would either leave the rate switched off or accept gaps that were never intended. A limit given directly in milliseconds avoids the guess.

Each limit becomes a small Limit value that holds the variable's name, an optional unit, the standard figure and the accepted range. One member function, inForce, turns that into the number to compare against. Because all three share this function, they treat bad input alike, and the ranges sit beside the standard values where a reader looks for them.

The parsing is strict about the result and lenient about spelling. Surrounding blanks are ignored, and the unit may follow the number, so both 90 and 90% work for a percentage and both 20000 and 20000ms work for the gap. I read the number with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would treat a leading zero as octal. Text that is empty, is not a whole number or lies outside the range gives the standard value. That means 20s is not understood and leaves the gap limit at 10000.

The lower bound of 1 for the two percentages is deliberate. IPerfSource reports -1 for a figure that is unavailable, and a limit of 1 or more can never be met by -1, so unreadable samples are not counted as limited time. A limit of 0 would also count every readable sample, including a completely idle one, which makes the total meaningless. The upper bound of 100 still allows a user to count only full saturation.

The upper bound for the gap comes from how elapsed is computed. The stamp is seconds times 1000 plus milliseconds, so it restarts every minute, and a negative difference gets 60000 added. The result is therefore always below 60000, and a larger limit could not admit anything more. I name that number kMinute and use it both in the correction and as the highest accepted gap limit, so the two cannot drift apart. The lowest accepted value is 1000, which keeps the window usefully wider than the fixed lower bound of 100.

With the variables set, the earlier examples change as intended. For PERFSAMPLER_CPU_LIMIT=90, the sample with cpu at 92 passes 92 >= 90 and adds 10 tenths to CpuLimitedTime. For PERFSAMPLER_RATE_SPAN=20000, suppose LastPageFaults is 100000, the new count is 115000 and elapsed is 15000. The present condition gives a rate of 0, whereas the new one gives 15000 * 1000 / 15000, which is 1000 faults per second. With PageFaultMax at 4000 the ceiling stays put, and PageFaultRateSum grows by 1000.

Without the variables the comparisons are the same as now: at least 96, at least 85, above 100 and below 10000. The conditions that LastPageFaults is positive and faults is not negative remain as well. The application starts and stops the sampler from PanelController and THoroluxMain, and neither has to pass anything new.

inForce reads the environment on each call instead of keeping the value in a static. That costs at most three short lookups per sample, which is small next to querying the operating system for the statistics. In return there is no hidden process-wide state, and a test can change a variable between two samples. The benchmark includes UpdateStatus, so it will contain these lookups too, but I expect them to be negligible there.

Tests should pin the standard behaviour and the moved limits on both sides of the boundary. With PERFSAMPLER_CPU_LIMIT=90, a cpu figure of 90 counts and 89 does not, and the memory limit deserves the same pair. With PERFSAMPLER_RATE_SPAN=20000, an elapsed of 19999 gives a rate and 20000 gives none. Values such as 0, 101, an empty string and a word should each leave 96 in force, while 90% should act as 90. Each test has to unset its variable afterwards, so that the next one starts from the standard figures.

@@ -7,7 +7,9 @@
 #include "rules/perf/PerfTotals.h"
 #include "rules/settings/SettingsInForce.h"
 
+#include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -21,8 +23,32 @@
 const QString kCpuUsage = QStringLiteral("KERNEL\\CPUUsage");
 const QString kPageFaults = QStringLiteral("VMM\\cPageFaults");
 
-constexpr qint32 kCpuLimited = 96;    // percent of processor time
-constexpr qint32 kMemoryLimited = 85; // percent of physical memory
+constexpr qint32 kMinute = 60000;         // ms; the sample stamps start again after this
+constexpr qint32 kShortestRateSpan = 100; // ms between two samples
+
+// One limit of the sampler. An environment variable can move it; without the variable, or
+// with a value in it that cannot be used, the standard value holds.
+struct Limit {
+    const char* variable; // name of the environment variable
+    const char* unit;     // may follow the number in the variable
+    qint32 standard;
+    qint32 lowest;
+    qint32 highest;
+
+    // Reads the variable afresh on each call.
+    qint32 inForce() const;
+};
+
+// Percent of processor time from which a sample counts as processor-limited. The lowest
+// value is 1, so an unavailable figure (-1) or an idle machine (0) never counts.
+constexpr Limit kCpuLimited{"PERFSAMPLER_CPU_LIMIT", "%", 96, 1, 100};
+
+// Percent of physical memory from which a sample counts as memory-limited.
+constexpr Limit kMemoryLimited{"PERFSAMPLER_MEMORY_LIMIT", "%", 85, 1, 100};
+
+// Samples this many milliseconds apart, or more, give no page fault rate. Slow sampling
+// needs a higher value; beyond a minute the stamps cannot tell the time between samples.
+constexpr Limit kLongestRateSpan{"PERFSAMPLER_RATE_SPAN", "ms", 10000, 1000, kMinute};
 
 // The figures are 32-bit, but a sum or a rate that leaves that range must not wrap into a
 // figure of the opposite sign: it stops at the end of the range instead.
@@ -45,6 +71,23 @@
         __builtin_mul_overflow(sectors, bytesPerSector, &bytes))
         return std::nullopt;
     return static_cast<qint64>(bytes / 1024);
+}
+
+// Blanks around the number and the unit are allowed. Anything but a whole decimal number
+// within the range gives the standard value.
+qint32 Limit::inForce() const
+{
+    QByteArray text = qgetenv(variable).trimmed();
+    if (text.endsWith(unit)) {
+        text.chop(static_cast<int>(qstrlen(unit)));
+        text = text.trimmed();
+    }
+
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return standard;
+    return value;
 }
 
 } // namespace
@@ -96,12 +139,15 @@
     const qint32 stamp = m_reading.CurrentSecond * 1000 + m_reading.CurrentMillisecond;
     qint64 elapsed = qint64(stamp) - m_totals.LastSampleStamp;
     if (elapsed < 0)
-        elapsed += 60000;
+        elapsed += kMinute;
+
+    // Samples too close together or too far apart give no rate.
+    const bool spanUsable = elapsed > kShortestRateSpan && elapsed < kLongestRateSpan.inForce();
 
     // A count of -1 means the statistic could not be read; the difference to the last
     // good count would be a meaningless negative rate.
     qint32 rate = 0;
-    if (m_totals.LastPageFaults > 0 && faults >= 0 && elapsed > 100 && elapsed < 10000) {
+    if (m_totals.LastPageFaults > 0 && faults >= 0 && spanUsable) {
         rate = saturate((qint64(faults) - m_totals.LastPageFaults) * 1000 / elapsed);
         if (rate > m_settings.PageFaultMax)
             m_settings.PageFaultMax = rate;
@@ -132,8 +178,8 @@
     const qint32 tenths = static_cast<qint32>(elapsed / 100);
     m_totals.RunningTime = saturate(qint64(m_totals.RunningTime) + tenths);
     m_totals.PageFaultRateSum = saturate(qint64(m_totals.PageFaultRateSum) + rate);
-    if (cpu >= kCpuLimited)
+    if (cpu >= kCpuLimited.inForce())
         m_totals.CpuLimitedTime = saturate(qint64(m_totals.CpuLimitedTime) + tenths);
-    if (load >= kMemoryLimited)
+    if (load >= kMemoryLimited.inForce())
         m_totals.MemoryLimitedTime = saturate(qint64(m_totals.MemoryLimitedTime) + tenths);
 }
